When a log has lines but no measurement record, the readout shows "No records" and leaves its other texts blank. The operator cannot tell whether the lines are garbled or whether the controller wrote e-mail alarms and nothing else, although the log content already holds those facts.

For such a log, the readout should say how many lines were read and how many were unreadable, and that there is no purity to compare. It should also mark a finished run and tell when the last e-mail alarm came, if there is one. With no lines read, and for logs with records, the readout must stay as it is.

When `content.records` is empty, `AtAGlance` sets `g.purity.headline` to "No records" and returns at once. The purity caption and the other three boxes keep their empty quiet defaults. That branch looks at nothing but `records`, so a log from which no line was read and a log with thousands of garbled lines produce the same readout. The second case is the one in which an operator needs a hint, because something is being written and none of it is a measurement.

The facts are already in `LogContent`. `lines` counts every line taken, `unreadable` counts those that could not be used, and `notices` holds the true times of the "E-MAIL ALARM" lines. The function also receives `now` and `finished`, and the early return ignores both. So the need is met by using what the function already has, and neither the reader nor the header has to change.

I put the case into its own function, `WithoutRecords`, rather than growing the early `if` block. The rest of `AtAGlance` depends on a `last` record, and mixing in a second source of times would force a check for a missing record into each box. With a separate function the main path starts from a log that has at least one record, exactly as it does now. Both helpers go into an unnamed namespace, since nothing outside needs them.

The case of zero lines has to remain as it is. `TrendWindow` passes `kNothing` when nothing has been drawn, which is probably an empty `LogContent`, and a caption about the log's lines would be wrong there. An existing test also passes `LogContent{}` and expects the purity headline "No records". So `WithoutRecords` sets that headline first and returns when `content.lines` is 0, which leaves all the other texts empty, even if `finished` is true.

Take a log of three lines that is still being written: two are unreadable and one is a notice stamped 725 s before `now`. The present lines give the headline "No records" and nothing more. The new lines keep that headline and add the caption "in 3 lines, 2 unreadable". The age box reads "12 min 5 s ago" over "last e-mail alarm", and the level box reads "No purity value" over "no record to compare". The temperature box stays empty, because the purity box already says that there are no records.

The age of a notice needs the same care as the age of a record. A stamp can lie after `now`, and the present code handles this for records by computing `ahead` and then passing the positive difference to `AgeText`. I do not want a second copy of that pair, so a small struct, `Elapsed`, holds the `ahead` flag and the duration text, and its `Headline` appends " ahead" or " ago". The age box for records then uses it as well. For example, a record stamped 90 s after `now` in an unfinished log gives "1 min 30 s ahead" under the present lines, and it gives the same text under the new ones. The level box needs the bare duration after "No record for ", so `text` remains available without the suffix.

Tones need a decision. An e-mail alarm in the past is not a sign that measuring works, so its age is shown with `Tone::kQuiet` and not with the normal tone that a fresh record gets. A notice stamped after `now` gets `Tone::kOverdue`, as a record ahead of the clock does, because a clock that disagrees deserves attention in both cases. I do not call an old notice overdue: `Interval()` is the step between records, and alarms are not expected at regular intervals.

For a finished run an age is no news, so the age box says "Finished run", as it already does for a log with records. Its caption gives the local stamp of the last notice through `FormatStamp(ToCivil(...))`, or "no record in it" when there is no notice. If the log is still being written and holds only unreadable lines, there is no trustworthy time to show, and the age box keeps its empty default. I take `notices.back()`, the last notice in file order, which matches the way the latest record is taken from `records.back()`.

The wording needs two small branches. One line must read "in 1 line" and not "in 1 lines", and the unreadable part is left out when the count is 0, so a log with a single notice says "in 1 line". The longest new caption is "last e-mail alarm " followed by a full stamp, which is somewhat longer than "last record " with the same stamp. Whether the window has room for it still has to be checked.

A test should pin down the three-line example, a finished log with and without a notice, and a notice stamped after `now`. It should also compare the whole `Glance` for `LogContent{}` with one in which only the purity headline is set, so that the empty case cannot gain a caption unnoticed. For logs with records, the checks on ages, on `overdue` and on the level box should hold unchanged, since the comparison with `kMissedIntervals * interval` and the order of the branches stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the readout's four boxes from a log's latest record, the alarm level and the current true
- * time. AgeText gives the short durations used in the age and level boxes. IsKeptRunName matches
- * file names by a regular expression.
+ * time. For a log that has lines but no record, the boxes tell about those lines instead. AgeText
+ * gives the short durations used in the age and level boxes. IsKeptRunName matches file names by a
+ * regular expression.
  */
 #include "trend/Glance.h"
 
@@ -12,6 +13,48 @@
 #include "trend/Decimation.h"
 
 namespace zrv::trend {
+
+namespace {
+
+// How far a stamp lies from now, before or after it.
+struct Elapsed {
+  Elapsed(UtcSeconds stamp, UtcSeconds now)
+      : ahead(stamp > now), text(AgeText(ahead ? stamp - now : now - stamp)) {}
+  std::string Headline() const { return text + (ahead ? " ahead" : " ago"); }
+
+  bool ahead;
+  std::string text;
+};
+
+// The boxes of a log without records: what was read instead and when the last e-mail alarm came.
+Glance WithoutRecords(const LogContent& content, UtcSeconds now, bool finished) {
+  Glance g;
+  g.purity.headline = "No records";
+  // With no line read, the other texts keep their empty quiet defaults.
+  if (content.lines == 0) return g;
+  g.purity.caption =
+      "in " + std::to_string(content.lines) + (content.lines == 1 ? " line" : " lines");
+  if (content.unreadable)
+    g.purity.caption += ", " + std::to_string(content.unreadable) + " unreadable";
+  g.level = {"No purity value", "no record to compare", Tone::kQuiet};
+
+  const auto& notices = content.notices;
+  if (finished) {
+    g.age = {"Finished run",
+             notices.empty() ? "no record in it"
+                             : "last e-mail alarm " + FormatStamp(ToCivil(notices.back())),
+             Tone::kQuiet};
+  } else if (!notices.empty()) {
+    // Alarms come at no fixed interval, so an old one is never called overdue.
+    const Elapsed age(notices.back(), now);
+    g.age = {age.Headline(),
+             age.ahead ? "alarm stamped later than this clock" : "last e-mail alarm",
+             age.ahead ? Tone::kOverdue : Tone::kQuiet};
+  }
+  return g;
+}
+
+}  // namespace
 
 std::string AgeText(UtcSeconds s) {
   // A negative duration is clamped to 0 s.
@@ -35,12 +78,7 @@
 
 Glance AtAGlance(const LogContent& content, double alarmLevel, UtcSeconds now, bool finished) {
   Glance g;
-  // With no records, only the purity headline is set; the other boxes keep their empty quiet
-  // defaults.
-  if (content.records.empty()) {
-    g.purity.headline = "No records";
-    return g;
-  }
+  if (content.records.empty()) return WithoutRecords(content, now, finished);
   const Record& last = content.records.back();
   const auto value = [](const std::string& text, const char* unit) {
     return text.empty() ? std::string("no value") : text + ' ' + unit;
@@ -57,28 +95,27 @@
                                     : "at or above " + levelText.str();
 
   // A record stamped after now is reported as ahead and is never called overdue.
-  const bool ahead = last.Time() > now;
-  const std::string age = AgeText(ahead ? last.Time() - now : now - last.Time());
+  const Elapsed age(last.Time(), now);
   // Without a known interval a minute stands in for it.
   const UtcSeconds interval = content.Interval() ? content.Interval() : kMinute;
   const std::string every =
       content.Interval() ? "one every " + AgeText(content.Interval()) : "one so far";
   // With a 60 s interval, the record is overdue once more than 300 s have passed, so 301 s counts
   // but 300 s does not.
-  const bool overdue = !ahead && now - last.Time() > kMissedIntervals * interval;
+  const bool overdue = !age.ahead && now - last.Time() > kMissedIntervals * interval;
   if (finished)
     g.age = {"Finished run", "last record " + FormatStamp(ToCivil(last.Time())), Tone::kQuiet};
-  else if (ahead)
-    g.age = {age + " ahead", "stamped later than this clock", Tone::kOverdue};
+  else if (age.ahead)
+    g.age = {age.Headline(), "stamped later than this clock", Tone::kOverdue};
   else if (overdue)
-    g.age = {age + " ago", "overdue: " + every + " expected", Tone::kOverdue};
+    g.age = {age.Headline(), "overdue: " + every + " expected", Tone::kOverdue};
   else
-    g.age = {age + " ago", "last record, " + every, Tone::kNormal};
+    g.age = {age.Headline(), "last record, " + every, Tone::kNormal};
 
   // For a finished or overdue log, the level box leads with how long no record came and shows the
   // last state only in the caption, in grey.
-  if ((finished || overdue) && !ahead)
-    g.level = {"No record for " + age, "last: " + state, Tone::kQuiet};
+  if ((finished || overdue) && !age.ahead)
+    g.level = {"No record for " + age.text, "last: " + state, Tone::kQuiet};
   else if (!known)
     g.level = {"No purity value", "in the latest record", Tone::kQuiet};
   else if (below)
